Closing the layer panel always makes DlgRuler2 visible, even if DlgRuler2 was hidden before the panel opened. Opening and closing the layer toggles can therefore bring up an eyepiece tool that was put away on purpose. The reverse also happens: if the layout has no rectangle image, or is loaded again while the panel is open, DlgRuler2 can stay hidden after the panel closes.

Closing should bring DlgRuler2 back exactly when opening the panel hid it, and loading the layout again should count as closing. A sky tap on a closed panel must still leave DlgRuler2 alone.

ShowPanel ends with an unconditional DlgRuler2::singleton().SetVisible(false), and it does not note whether the ruler was visible before that call. HidePanel reads IsOpen() into wasOpen, switches the layer button and the rectangle, and calls SetVisible(true) on DlgRuler2 when wasOpen is true. The condition for showing the ruler is therefore that this panel was open, although what matters is whether this panel hid the ruler. The two coincide only when the ruler was visible at the moment of opening.

Take a ruler whose IsVisible() is false when the user opens the panel. Under the present lines ShowPanel calls SetVisible(false), which changes nothing, and the next HidePanel finds wasOpen true and calls SetVisible(true), so the ruler ends up visible. It is worse if the ruler has never been shown, because DlgBase::SetVisible(true) on an unprepared panel loads its layout. Under the new lines HideRuler returns early on the false IsVisible(), rulerHiddenByPanel stays false, and RestoreRuler does nothing, so the ruler stays hidden. If IsVisible() is true at opening, the old and new lines give the same result: hidden while the panel is open, visible after it closes.

The comment in HidePanel already says that a sky tap on a closed panel must not show a ruler that something else has hidden. The wasOpen test protects that one case but misses the same problem one step earlier, when the ruler is already hidden at opening. I want a single fact that covers both, namely whether an opening of this panel hid the ruler. The flag is set only in HideRuler and cleared only in RestoreRuler, so a tap on a closed panel normally finds it false and leaves DlgRuler2 alone.

Adding the flag to the wasOpen test would be the smaller step, but wasOpen has a weakness of its own. IsOpen() counts a missing rectangle as closed, so with such a layout ShowPanel hides the ruler and HidePanel never gives it back. Dropping wasOpen and relying on the flag alone removes that case and also the ordering constraint that the old comment has to explain. IsOpen() itself stays as it is, since it is public and other code may ask it.

The flag would most naturally be a member of DlgLayer, but that means changing the class declaration for a detail no other code needs. DlgLayer is a process-wide singleton and the panels run on the main thread, so one variable in the unnamed namespace holds the same state. It sits next to the two small functions that use it, which keeps the pairing of hiding and restoring in one place.

Calling ShowPanel twice in a row needs care. On the second call the ruler is already hidden, so assigning the result of IsVisible() to the flag would overwrite true with false and lose the ruler. HideRuler therefore only ever sets the flag to true and leaves it untouched when the ruler is not visible.

Init2 also has to change. It sets the closed state by hand because HidePanel would have shown DlgRuler2 if the layout came with the rectangle active. With the flag that reason is gone, since on a first load the flag is false and HidePanel only switches the two widgets. If the layout is destroyed while the panel is open and later loaded again, the flag is still true, and going through HidePanel returns the ruler at that point. Under the present lines it stays hidden until the panel has been opened and closed once more.

A test should pin down four sequences: ruler visible, open, close, ruler visible; ruler hidden, open, close, ruler still hidden; ruler visible, open twice, close, ruler visible; and a sky tap on a closed panel with the ruler hidden, which stays hidden. A fifth can reload the layout while the panel is open and expect the ruler back. One limit remains: if other code calls SetVisible(false) on the ruler while the panel has it hidden, the panel cannot tell, and closing shows the ruler as it does today.

@@ -3,8 +3,8 @@
  * scene and the button looks in line with the starting flags. A toggle handler flips its flag
  * first, repaints its button through SetLook and hands the new state to the object that draws the
  * layer: the backdrop, the red mask, the star names or the grid. Init must run before Init2,
- * because the listeners go onto the pointers that Init fills. Opening and closing also hides and
- * restores DlgRuler2, so the two tools do not show together.
+ * because the listeners go onto the pointers that Init fills. Opening also hides DlgRuler2, so the
+ * two tools do not show together; closing shows it again only if the opening is what hid it.
  */
 #include "panels/DlgLayer/DlgLayer.h"
 
@@ -29,6 +29,26 @@
 
 void SetShown(engine::Component* widget, bool shown) {
     if (widget && widget->GetNode()) widget->GetNode()->SetActive(shown);
+}
+
+// True from the opening that hid a visible DlgRuler2 until the closing that shows it again. One
+// variable is enough, as there is one layer panel and one ruler.
+bool rulerHiddenByPanel = false;
+
+// Leaves the mark alone when the ruler is not visible: a second opening in a row must not forget
+// that the first one hid it.
+void HideRuler() {
+    DlgRuler2& ruler = DlgRuler2::singleton();
+    if (!ruler.IsVisible()) return;
+    ruler.SetVisible(false);
+    rulerHiddenByPanel = true;
+}
+
+// Does nothing for a ruler that was already hidden when the panel opened.
+void RestoreRuler() {
+    if (!rulerHiddenByPanel) return;
+    rulerHiddenByPanel = false;
+    DlgRuler2::singleton().SetVisible(true);
 }
 
 }  // namespace
@@ -87,10 +107,9 @@
         if (parent) m_CLineOjbect = parent->Handle();
         else engine::Log::Warning("layer", "no node \"Stars/ConstellationParent\"; the constellation toggle hides only the names");
     }
-    // The closed state is set directly, not through HidePanel, which would also show DlgRuler2 if
-    // the layout came with the rectangle active.
-    SetShown(m_LayerButton_Button, true);
-    SetShown(m_Rect_Image, false);
+    // The panel starts closed. On a first load this leaves DlgRuler2 as it is; when the layout is
+    // loaded again after it was destroyed while open, it also gives the ruler back.
+    HidePanel();
     // Paints the button only; the mask itself is switched in OnClickRed.
     SetRedActive(m_RedState);
     SetMilkywayRotation();
@@ -115,18 +134,15 @@
     SetAtmosphereActive(backdrop.bAtmosphere);
     SetLandscapeActive(backdrop.bLandscape);
     SetLineActive(lineType);
-    DlgRuler2::singleton().SetVisible(false);
+    HideRuler();
 }
 
 void DlgLayer::HidePanel() {
-    // Every sky tap closes the panel; only a panel that was open gives the eyepiece tool back.
-    const bool wasOpen = IsOpen();
-    // wasOpen has to be read before these two calls, since the second clears the very flag IsOpen
-    // looks at. Without the test, a sky tap on a closed panel would show DlgRuler2 even where
-    // something else had hidden it.
+    // Every sky tap comes here, also while the panel is closed. RestoreRuler acts only on a ruler
+    // that an opening has hidden, so such a tap does not show a DlgRuler2 hidden by something else.
     SetShown(m_LayerButton_Button, true);
     SetShown(m_Rect_Image, false);
-    if (wasOpen) DlgRuler2::singleton().SetVisible(true);
+    RestoreRuler();
 }
 
 void DlgLayer::OnClickReturn(engine::PointerEventData& eventData) {
